The map code tests look at figure classes by walking the loaded entries. No test searches for one by its layer, item and figure class codes, so a wrong answer from that search would go unnoticed. Please cover the search on the program's table, on the hand-written reader document and on a user's own table, including codes that lead nowhere and an item code that stands twice. Also cover the names a choice dialog gives for a preset code before it is opened, when the figure class or the item is unknown. Program behaviour stays as it is.

The code table has three levels, layer, item and figure class, and the header offers one search for each: FindMapCodeLayer, FindMapCodeItem and FindMapCodeFigure. The checks I am extending reach a figure class by position. In the program's table they read bridge->children[1], and in the reader document they read road.children[4].children[0]. Those reads prove that the table is loaded correctly, but they say nothing about whether FindMapCodeFigure gets to the same entry from three codes.

The gap matters because the search has a contract of its own. It takes the first layer with the code, then the first item with the code in that layer, then that item's figure class, and it returns null when any level fails. A search that ignored the item code, or that went on to a second item with the same code, would pass every positional check in these places. Callers preset a dialog with plain codes, so they depend on the contract and not on positions.

Take the codes 22, 3 and 22 on the program's table. Today the lines confirm that the bridge item has three children and that the one at index 1 is named 橋脚 with parentCode 3, and FindMapCodeFigure is not called. With the new lines the same three codes go through the search and must give 橋脚, while 21 and 23 must give 高欄 and 親柱. Figure class 24 must give nothing, because the three children are already accounted for by 21, 22 and 23.

Most of the interesting answers are null, and a test that reads ->name from an unexpected null pointer takes the whole test program down with it. I therefore want a small helper beside Cp and UserTablePath, FigureNameOf, which returns the name found or the text "(none)". Comparing names also makes a failure readable, since it prints which figure class came back instead of an address. Calling FindMapCodeFigure directly and asserting non-null each time would work too, but it doubles the lines and stops the test at the first miss.

The reader document is the best place for the misses, because its contents are written out in the test. Item 03 of the first layer 21 keeps a single figure class, 21, named s1. So 21, 3, 21 must give s1, and 21, 3, 22 must give "(none)" because that section has no name and is dropped. Figure class 30 comes after the item has closed, so it must not be found under item 03. Asking for figure class 21 under item 7 must fail too, which catches a search that disregards the item.

Two more misses there cover the upper levels. Item 4 belongs only to the second layer 21, and the line I build on already expects FindMapCodeItem to return null for it, so the figure class search has to stop at the same point. Layer 99 is absent from the layer list altogether. Together with the item 7 case, these pin down a failure at each of the three levels.

A user's table replaces the program's table as a whole, and the present line checks this by counting one layer. I add that 22, 3, 22 finds nothing in it. The count already implies this, but the new check states the consequence in terms of a code somebody might actually ask for, and it costs one line.

The dialog needs its own cases because SetCode looks up names level by level and stops at the first level not found. With the preset 22, 3, 24, the item name must still be the bridge's and the figure name must be empty. The preset 21, 1, 22 names an item that has no figure classes, so 橋脚 from another layer must not leak in. I compare the bridge's item name with the loaded table's entry instead of typing it again. Each case uses a new dialog object, so no name can be left over from an earlier call, and none of them has to be opened.

An item code that stands twice is the subtle case. The duplicates in the program's table are probably not items with figure classes, so I write a small user table instead: layer 40 holds two items 03, the first with figure class 21 and the second with 21 and 22. The codes 40, 3, 21 must give a and not b. The codes 40, 3, 22 must give "(none)", because only the first item 03 is searched, even though the second one has a 22. The dialog must agree, giving the item name first and an empty figure name. Presetting item 4 in the same table must name the layer and nothing below it.

I leave out what the dialog's lists show when a preset includes a figure class. The header does not spell out how the third list is selected on opening, so an expectation there would be a guess about behaviour. Everything I do add follows from the documented search order or from entries that the tests already establish, and the existing checks remain as they are.

@@ -33,6 +33,14 @@
     char folder[MAX_PATH];
     EXPECT_GT(GetUserDataFolder(folder), 0);
     return std::string(folder) + "/" + MAP_CODE_TABLE_FILE;
+}
+
+// The name of the figure class a search by the three codes finds; "(none)" when it finds none, so
+// that a failed search shows as a plain difference of texts.
+std::string FigureNameOf(const std::vector<MapCodeEntry>& layers, int32_t layer, int32_t item, int32_t figure)
+{
+    const MapCodeEntry* found = FindMapCodeFigure(layers, layer, item, figure);
+    return found ? found->name : std::string("(none)");
 }
 
 // The row marked selected; -1 when none.
@@ -83,6 +91,11 @@
     EXPECT_EQ(bridge->children[1].name, Cp(u8"橋脚"));
     // A figure class carries the code of the item above it (3), not that of its layer (22).
     EXPECT_EQ(bridge->children[1].parentCode, 3);
+    // The search by all three codes reaches each of the three, and nothing beyond them.
+    EXPECT_EQ(FigureNameOf(table.m_Layers, 22, 3, 21), Cp(u8"高欄"));
+    EXPECT_EQ(FigureNameOf(table.m_Layers, 22, 3, 22), Cp(u8"橋脚"));
+    EXPECT_EQ(FigureNameOf(table.m_Layers, 22, 3, 23), Cp(u8"親柱"));
+    EXPECT_EQ(FigureNameOf(table.m_Layers, 22, 3, 24), "(none)");
     // Layer 25 has two items with code 7, and a search by code gives the first of them. The choice
     // dialog has to tell the two apart by other means.
     EXPECT_EQ(FindMapCodeItem(table.m_Layers, 25, 7)->name, Cp(u8"役杭引出線"));
@@ -136,6 +149,13 @@
     EXPECT_EQ(road.children[4].children[0].name, "s1");
     EXPECT_EQ(r.m_Layers[2].children.at(0).name, "b");
     EXPECT_EQ(FindMapCodeItem(r.m_Layers, 21, 4), nullptr);   // the first layer 21 is the one searched
+    // A figure class is found under its own item only, and a miss at any level finds nothing.
+    EXPECT_EQ(FigureNameOf(r.m_Layers, 21, 3, 21), "s1");
+    EXPECT_EQ(FigureNameOf(r.m_Layers, 21, 3, 22), "(none)");   // dropped, it has no name
+    EXPECT_EQ(FigureNameOf(r.m_Layers, 21, 3, 30), "(none)");   // stands after the item closed
+    EXPECT_EQ(FigureNameOf(r.m_Layers, 21, 7, 21), "(none)");   // another item of the layer
+    EXPECT_EQ(FigureNameOf(r.m_Layers, 21, 4, 21), "(none)");   // no such item
+    EXPECT_EQ(FigureNameOf(r.m_Layers, 99, 3, 21), "(none)");   // no such layer
 }
 
 // Each bad number of BadFields, and codes beyond two digits, as the code of a
@@ -188,6 +208,7 @@
     ASSERT_TRUE(LoadMapCodeTable(own));
     // One layer, not 29: the user's table replaces the program's and is not merged with it.
     ASSERT_EQ(own.m_Layers.size(), 1u);
+    EXPECT_EQ(FigureNameOf(own.m_Layers, 22, 3, 22), "(none)");   // a code of the program's table
 
     ASSERT_TRUE(WriteFileBytes(UserTablePath(), "<JPDigitalMapCodeXML><layers><layer code=\"30\" name=\"x\">"));
     CJPDigitalMapCodeXml broken;
@@ -272,6 +293,51 @@
     EXPECT_EQ(g_MapCodeDlg, &none);
 }
 
+TEST_F(MapCodeTest, PresetCodeIsNamedDownToTheFirstLevelNotFound)
+{
+    CJPDigitalMapCodeXml table;
+    ASSERT_TRUE(LoadMapCodeTable(table));
+    const MapCodeEntry* bridge = FindMapCodeItem(table.m_Layers, 22, 3);
+    ASSERT_NE(bridge, nullptr);
+    // Each case takes a dialog of its own, never opened, so no name can be left from another.
+    CJPDigitalMapCodeDlg whole;
+    whole.SetCode(22, 3, 23);
+    EXPECT_EQ(whole.GetItemName(), bridge->name.c_str());
+    EXPECT_EQ(whole.GetFigureName(), Cp(u8"親柱").c_str());
+    CJPDigitalMapCodeDlg noFigure;
+    noFigure.SetCode(22, 3, 24);
+    EXPECT_EQ(noFigure.GetItemName(), bridge->name.c_str());
+    EXPECT_EQ(noFigure.GetFigureName(), "");
+    // Item 01 of layer 21 has no figure classes at all.
+    CJPDigitalMapCodeDlg plainItem;
+    plainItem.SetCode(21, 1, 22);
+    EXPECT_EQ(plainItem.GetItemName(), Cp(u8"道路縁（街区線）").c_str());
+    EXPECT_EQ(plainItem.GetFigureName(), "");
+}
+
+TEST_F(MapCodeTest, FigureClassIsSearchedInTheFirstOfTwoItemsWithOneCode)
+{
+    ASSERT_TRUE(WriteFileBytes(UserTablePath(), R"(<?xml version="1.0" encoding="Shift-JIS"?>
+<JPDigitalMapCodeXML><layers><layer code="40" name="L">
+<data code="03" name="first"><section code="21" name="a"/></data>
+<data code="03" name="second"><section code="21" name="b"/><section code="22" name="c"/></data>
+</layer></layers></JPDigitalMapCodeXML>)"));
+    CJPDigitalMapCodeXml table;
+    ASSERT_TRUE(LoadMapCodeTable(table));
+    EXPECT_EQ(FigureNameOf(table.m_Layers, 40, 3, 21), "a");
+    // Only the second item 03 has a figure class 22, and the search does not go on to it.
+    EXPECT_EQ(FigureNameOf(table.m_Layers, 40, 3, 22), "(none)");
+    CJPDigitalMapCodeDlg dlg;
+    dlg.SetCode(40, 3, 22);
+    EXPECT_EQ(dlg.GetItemName(), "first");
+    EXPECT_EQ(dlg.GetFigureName(), "");
+    CJPDigitalMapCodeDlg noItem;
+    noItem.SetCode(40, 4, 21);
+    EXPECT_EQ(noItem.GetLayerName(), "L");
+    EXPECT_EQ(noItem.GetItemName(), "");
+    EXPECT_EQ(noItem.GetFigureName(), "");
+}
+
 TEST_F(MapCodeTest, ChosenRowKeepsItsOwnWholeName)
 {
     // The second of the two items 07 of layer 25.
